Each of Announce, Snapshot, Join and Inputs has its wire order spelled out twice, once where it is encoded and once where it is decoded, and only a comment asks that the two agree. If one side swaps or widens a field, the code still compiles and the peer reads garbage. The order of these four messages should be stated in a single place that serves both directions. The bytes, the decoded values and the decode errors must stay as they are. Encoding Inputs with more than 65535 frames should throw std::length_error instead of sending a wrapped count, as it already does for tank controls.

The opening comment states the weakness itself: the encoder puts the fields through Writer, and the matching decoder "must read them through Reader in the same order and widths". Nothing enforces that. For Snapshot the order stands once in the chain of put calls in encode and once in the sequence of reads in read_snapshot. Announce, Join and Inputs are written twice in the same manner.

The compiler cannot help with a slip. If someone swaps your_tank and digest in the encoder only, both are uint32_t, so everything compiles and every message still has the right length. The client would then take a hash for a net id. A widened member is worse, because put deduces its width from the member while the decoder names the width again in read<uint32_t>(), so all later fields shift.

I want one description per message that both directions run. The members' types already give the widths, so the description only has to name the members in order. An overloaded function template, layout(wire, m), does that. With a Writer it sends the members, and with a Reader it fills them in. The function is the same template in both cases, so the order cannot differ.

The two directions differ in constness: encode receives a const message, while a decoder fills in a new one. Writing each layout twice for that reason would bring the duplication back. A small concept, Of, accepts M and const M alike, so one overload covers both. Concepts are no new demand on the compiler, since the file already uses std::span and std::bit_cast from C++20.

Another way is to keep the separate functions and rely on round-trip tests. Such a test does catch a one-sided swap when the fields hold distinct values, but it has to be extended by hand for every new field. A table of member pointers is a third option. It would need a special form for the optional parts and the lists, whereas a plain function can contain an if.

The optional parts are the one place where the directions really ask different questions. The encoder looks at the message: are there controls, is features non-zero? The decoder has no message yet and can only look at the bytes left. I put that behind more(present, least). Writer returns the first argument, and Reader compares remaining() with the second. Both conditions then stand side by side in the layout.

The thresholds must stay exactly as they are today. For Snapshot any leftover byte starts the controls, because the present test is remaining() == 0, so least is 1. For Join the features are read only when at least 4 bytes are left, so least is 4. Unifying these two numbers would be tempting but wrong, as it would change which inputs are accepted.

Take a Join of 14 bytes, which is the tag, the token and the version, followed by 2 stray bytes. Today remaining() is 2, the test for 4 fails, and features stays 0. Under the layout, more(…, 4) compares the same 2 with 4 and gives the same Join. Now take a Snapshot with an empty state and 1 stray byte. Today the uint16_t count cannot be read, and the result is an unexpected_end error. With least at 1 the list is started, its count fails in the same way, and the error is the same.

Failure handling becomes simpler. Reader keeps a sticky failed_ flag, and after a failure remaining() is 0, so a layout can run to its end without harm. Optional parts are then found absent, and a list whose count cannot be read returns at once. One helper, decode_rest, runs the layout and asks ok() once. It returns end_of_input() if the reader failed, and the message otherwise. The present code instead checks the last field of each group and dereferences the earlier ones on the strength of that.

Lists need care about allocation, because the count comes from the peer. Today the controls reserve at most remaining() / 6 entries and the frames at most max_input_frames. I use the first rule for both, with the item's width passed in as 6 or 11. For a count of 3 with 22 bytes behind it, the frames now reserve 2 entries, where today min(3, 16) gives 3. Two frames are read, the third fails, and the message is rejected as before. A wrong width would only make the reservation too large or too small, and could never cause a misread.

Sharing the list code exposes a difference in the encoders. The controls are checked against 0xffff and throw std::length_error, but Inputs casts frames.size() to uint16_t without a check. With 65536 frames the count goes out as 0, followed by 720896 bytes of frames, and a decoder returns an Inputs with no frames at all. Under the shared list the same call throws "more than 65535 input frames". The text for the controls stays "more than 65535 tank controls", which is why list takes the noun as an argument.

That exception is the one change a caller can notice, and I do not expect any legitimate caller to meet it. The header sets max_input_frames to 16. The fuzz target encodes each client packet it has decoded, and a decoded list can hold at most 65535 frames because its count is a uint16_t. That re-encoding therefore cannot trip the check.

I leave SpawnEntity and Farewell written by hand. Each carries an enum whose value is checked while reading, and a bad value gives a different error from short input. Pushing that into the layouts would need an error channel inside Reader for the sake of two short messages. The opening comment should say which messages follow a layout and which are still matched by hand, since its present wording would be false for four of them.

Tests should pin bytes, not only round trips, because a shared layout that is wrong is wrong in both directions and still round-trips. I would fix one byte string each for Announce, for Snapshot with and without controls, for Join with and without features, and for Inputs with two frames. I would also cut each string at every length and compare the outcome with the rules above. Join with 1 to 3 trailing bytes and Snapshot with 1 trailing byte deserve their own cases, and 65536 frames should be expected to throw.

@@ -1,8 +1,10 @@
 /*
  * Turns the messages between client and server into little-endian bytes and back, and into text
- * for printing. A message starts with a 32-bit tag; its encoder puts the fields through Writer,
- * and the matching decoder must read them through Reader in the same order and widths. A decoder
- * gives either the message or a DecodeError that tells short input from an out-of-range value.
+ * for printing. A message starts with a 32-bit tag. The fields of Announce, Snapshot, Join and
+ * Inputs are listed once, in a layout() that Writer and Reader both follow. SpawnEntity and
+ * Farewell have enums to check while reading, so their encoder and decoder are written by hand and
+ * must agree in order and widths. A decoder gives either the message or a DecodeError that tells
+ * short input from an out-of-range value.
  * Optional parts sit at the end and are recognised by bytes being left over, so nothing can be
  * added after them without changing how they are read.
  */
@@ -14,14 +16,42 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <type_traits>
 
 namespace zk {
 namespace {
 
+// T itself or const T: a Writer goes over a const message, a Reader fills in a new one.
+template <typename M, typename T>
+concept Of = std::is_same_v<std::remove_const_t<M>, T>;
+
+// The fields behind the tag in wire order, once for Writer and Reader alike. A member's type is
+// its width on the wire, so changing either the order or a type changes the format.
+void layout(auto& wire, Of<Announce> auto& m) { wire.fields(m.version, m.features, m.token); }
+void layout(auto& wire, Of<TankControl> auto& c) { wire.fields(c.tank, c.throttle, c.steer); }
+void layout(auto& wire, Of<InputFrame> auto& f) { wire.fields(f.throttle, f.steer, f.aim_x, f.aim_y, f.buttons); }
+void layout(auto& wire, Of<Snapshot> auto& m) {
+  wire.fields(m.server_tick, m.last_input_tick, m.player, m.your_tank, m.digest, m.state);
+  // An empty list writes nothing at all, not a count of 0. When reading, any byte left after the
+  // state commits the input to a full list: one stray byte is reported as short input.
+  if (wire.more(!m.controls.empty(), 1)) wire.list(m.controls, 6, "tank controls");
+}
+void layout(auto& wire, Of<Join> auto& m) {
+  wire.fields(m.token, m.version);
+  // Zero features are left out, making the packet 14 bytes instead of 18, as in a join from before
+  // they were taken up. One to three leftover bytes count as trailing and leave features at 0.
+  if (wire.more(m.features != 0, 4)) wire.fields(m.features);
+}
+void layout(auto& wire, Of<Inputs> auto& m) {
+  wire.fields(m.acked_snapshot, m.newest_tick);
+  wire.list(m.frames, 11, "input frames");
+}
+
 // Fixed-width little-endian fields from the front; the decoders stop once a
 // message is complete, which is why trailing bytes are harmless. Once a read
-// runs out, every later one fails too, so a decoder may read all of a
-// message's fields and check only the last.
+// runs out, every later one fails too, so a decoder may go through a whole
+// layout and ask ok() once at the end.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -43,6 +73,7 @@
   std::optional<uint32_t> tag() { return read<uint32_t>(); }
   // Zero after a failure even when bytes are left, so a test for an optional part finds none.
   size_t remaining() const { return failed_ ? 0 : bytes_.size(); }
+  bool ok() const { return !failed_; }
   std::optional<float> f32() {
     auto bits = read<uint32_t>();
     if (!bits) return std::nullopt;
@@ -62,7 +93,40 @@
     return out;
   }
 
+  // What a layout calls. A field that cannot be read keeps its default.
+  template <typename... Ts>
+  void fields(Ts&... values) {
+    (field(values), ...);
+  }
+  // Whether an optional part follows; only the bytes left can tell.
+  bool more(bool, size_t least) const { return remaining() >= least; }
+  // A u16 count, then that many items of `width` bytes: a count the input
+  // cannot hold is short input, and nothing is allocated for it.
+  template <typename T>
+  void list(std::vector<T>& items, size_t width, const char*) {
+    auto count = read<uint16_t>();
+    if (!count) return;
+    items.reserve(std::min<size_t>(*count, remaining() / width));
+    for (uint16_t i = 0; i < *count; ++i) {
+      T item;
+      layout(*this, item);
+      if (failed_) return;
+      items.push_back(item);
+    }
+  }
+
  private:
+  template <typename T>
+  void field(T& value) {
+    if (auto v = read<T>()) value = *v;
+  }
+  void field(float& value) {
+    if (auto v = f32()) value = *v;
+  }
+  void field(std::vector<uint8_t>& value) {
+    if (auto v = bytes()) value.assign(v->begin(), v->end());
+  }
+
   std::span<const uint8_t> bytes_;
   bool failed_ = false;
 };
@@ -86,7 +150,28 @@
     out.insert(out.end(), b.begin(), b.end());
     return *this;
   }
+  // What a layout calls, the counterparts of Reader's.
+  template <typename... Ts>
+  void fields(const Ts&... values) {
+    (field(values), ...);
+  }
+  // Whether to write an optional part; the message itself tells.
+  bool more(bool present, size_t) const { return present; }
+  template <typename T>
+  void list(const std::vector<T>& items, size_t, const char* what) {
+    if (items.size() > 0xffff) throw std::length_error(fmt::format("more than 65535 {}", what));
+    put(uint16_t(items.size()));
+    for (const T& item : items) layout(*this, item);
+  }
   std::vector<uint8_t> out;
+
+ private:
+  template <typename T>
+  void field(const T& value) {
+    put(value);
+  }
+  void field(float value) { f32(value); }
+  void field(const std::vector<uint8_t>& value) { bytes(value); }
 };
 
 DecodeError end_of_input() { return {DecodeError::Kind::unexpected_end, 0, {}}; }
@@ -96,73 +181,14 @@
   return {DecodeError::Kind::invalid_value, tag, fmt::format("variant index 0 <= i < {}", variants)};
 }
 
-// Each decode_* body returns the message or nothing for running out of input.
-std::optional<Announce> read_announce(Reader& r) {
-  auto version = r.read<uint16_t>();
-  auto features = r.read<uint32_t>();
-  auto token = r.read<uint64_t>();
-  // The token is read last, so having it proves the other two were read and may be dereferenced.
-  if (!token) return std::nullopt;
-  return Announce{*version, *features, *token};
-}
-
-std::optional<Snapshot> read_snapshot(Reader& r) {
-  auto tick = r.read<uint32_t>();
-  auto input = r.read<uint32_t>();
-  auto player = r.read<uint8_t>();
-  auto tank = r.read<uint32_t>();
-  auto digest = r.read<uint32_t>();
-  // Covers the 17 bytes of fixed fields before it. The state has a length of its own and needs its
-  // own check.
-  if (!digest) return std::nullopt;
-  auto state = r.bytes();
-  if (!state) return std::nullopt;
-  Snapshot s{*tick, *input, *player, *tank, *digest, {state->begin(), state->end()}, {}};
-  // The controls, when any follow.
-  if (r.remaining() == 0) return s;
-  // Any byte left after the state commits the input to a full list: one stray byte is reported as
-  // short input, not ignored. A count of 0 gives the same message as no list.
-  auto count = r.read<uint16_t>();
-  if (!count) return std::nullopt;
-  // Each is 6 bytes: a count the input cannot hold is short input, and
-  // nothing is allocated for it.
-  s.controls.reserve(std::min<size_t>(*count, r.remaining() / 6));
-  for (uint16_t i = 0; i < *count; ++i) {
-    auto net = r.read<uint32_t>();
-    auto throttle = r.read<int8_t>();
-    auto steer = r.read<int8_t>();
-    if (!steer) return std::nullopt;
-    s.controls.push_back({*net, *throttle, *steer});
-  }
-  return s;
-}
-
-std::optional<Inputs> read_inputs(Reader& r) {
-  Inputs in;
-  auto acked = r.read<uint32_t>();
-  auto newest = r.read<uint32_t>();
-  auto count = r.read<uint16_t>();
-  // Checked before the loop, which needs the count, and it vouches for the two ticks as well.
-  if (!count) return std::nullopt;
-  in.acked_snapshot = *acked;
-  in.newest_tick = *newest;
-  // Each frame is 11 bytes: a count the input cannot hold is short input, and
-  // nothing is allocated for it.
-  in.frames.reserve(std::min<size_t>(*count, max_input_frames));
-  for (uint16_t i = 0; i < *count; ++i) {
-    InputFrame f;
-    auto throttle = r.read<int8_t>();
-    auto steer = r.read<int8_t>();
-    auto x = r.f32();
-    auto y = r.f32();
-    auto buttons = r.read<uint8_t>();
-    // One short frame drops the whole message: a count of 3 with 22 bytes behind it reads two
-    // frames, fails on the third and returns nothing.
-    if (!buttons) return std::nullopt;
-    f = {*throttle, *steer, *x, *y, *buttons};
-    in.frames.push_back(f);
-  }
-  return in;
+// Reads what follows the tag as Packet's alternative M. Input that ends too early drops the whole
+// message: three frames announced with 22 bytes behind them give an error, not two frames.
+template <typename Packet, typename M>
+Decoded<Packet> decode_rest(Reader& r) {
+  M m;
+  layout(r, m);
+  if (!r.ok()) return {std::nullopt, end_of_input()};
+  return {Packet(std::move(m)), {}};
 }
 
 }  // namespace
@@ -192,17 +218,8 @@
         using M = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<M, SpawnEntity>) {
           w.put(uint32_t(m.kind));
-        } else if constexpr (std::is_same_v<M, Announce>) {
-          w.put(m.version).put(m.features).put(m.token);
-        } else if constexpr (std::is_same_v<M, Snapshot>) {
-          w.put(m.server_tick).put(m.last_input_tick).put(m.player).put(m.your_tank).put(m.digest).bytes(m.state);
-          // An empty list writes nothing at all, not a count of 0. Two controls add 2 + 2 * 6 = 14
-          // bytes after the state.
-          if (!m.controls.empty()) {
-            if (m.controls.size() > 0xffff) throw std::length_error("more than 65535 tank controls");
-            w.put(uint16_t(m.controls.size()));
-            for (const TankControl& c : m.controls) w.put(c.tank).put(c.throttle).put(c.steer);
-          }
+        } else if constexpr (std::is_same_v<M, Announce> || std::is_same_v<M, Snapshot>) {
+          layout(w, m);
         } else if constexpr (std::is_same_v<M, Farewell>) {
           w.put(uint8_t(m.reason)).bytes({reinterpret_cast<const uint8_t*>(m.text.data()), m.text.size()});
         }
@@ -217,14 +234,11 @@
   if (const auto* join = std::get_if<Join>(&message)) {
     // Tags 0 and 1 are ClientMessage's own values, so Join and Inputs continue with 2 and 3, as
     // decode_client_packet expects.
-    w.put(uint32_t(2)).put(join->token).put(join->version);
-    // Zero features are left out, making the packet 14 bytes instead of 18; the decoder fills in 0
-    // when they are absent.
-    if (join->features != 0) w.put(join->features);
+    w.put(uint32_t(2));
+    layout(w, *join);
   } else {
-    const auto& in = std::get<Inputs>(message);
-    w.put(uint32_t(3)).put(in.acked_snapshot).put(in.newest_tick).put(uint16_t(in.frames.size()));
-    for (const InputFrame& f : in.frames) w.put(f.throttle).put(f.steer).f32(f.aim_x).f32(f.aim_y).put(f.buttons);
+    w.put(uint32_t(3));
+    layout(w, std::get<Inputs>(message));
   }
   return std::move(w.out);
 }
@@ -246,22 +260,8 @@
   switch (*tag) {
     case 0:
     case 1: return {ClientPacket(ClientMessage(*tag)), {}};
-    case 2: {
-      auto token = r.read<uint64_t>();
-      auto version = r.read<uint16_t>();
-      if (!version) return {std::nullopt, end_of_input()};
-      // A join from before features were taken up ends here.
-      uint32_t features = 0;
-      // Asking for the size first keeps the read from failing, so it can be dereferenced directly.
-      // One to three leftover bytes count as trailing and leave features at 0.
-      if (r.remaining() >= 4) features = *r.read<uint32_t>();
-      return {ClientPacket(Join{*token, *version, features}), {}};
-    }
-    case 3: {
-      auto in = read_inputs(r);
-      if (!in) return {std::nullopt, end_of_input()};
-      return {ClientPacket(std::move(*in)), {}};
-    }
+    case 2: return decode_rest<ClientPacket, Join>(r);
+    case 3: return decode_rest<ClientPacket, Inputs>(r);
     default: return {std::nullopt, invalid_variant(*tag, 4)};
   }
 }
@@ -283,16 +283,8 @@
       if (*kind >= 1) return {std::nullopt, invalid_variant(*kind, 1)};
       return {ServerMessage(SpawnEntity{EntityKind(*kind)}), {}};
     }
-    case 2: {
-      auto m = read_announce(r);
-      if (!m) return {std::nullopt, end_of_input()};
-      return {ServerMessage(*m), {}};
-    }
-    case 3: {
-      auto m = read_snapshot(r);
-      if (!m) return {std::nullopt, end_of_input()};
-      return {ServerMessage(std::move(*m)), {}};
-    }
+    case 2: return decode_rest<ServerMessage, Announce>(r);
+    case 3: return decode_rest<ServerMessage, Snapshot>(r);
     case 4: {
       auto reason = r.read<uint8_t>();
       if (!reason) return {std::nullopt, end_of_input()};
